Undo and Redo each spell out the same procedure: refuse when nothing can be taken, find the control that took the last step, put the state back, report success. A rule about that procedure has to be kept right in both. Restoring a snapshot also mixes the model with the separate members of the control's screen state, so the order in which that state comes back is buried among other work. Please give undo and redo one shared path, and give the screen state a single place where it is restored. Results, the order of calls and the public functions must stay as they are.

Undo and Redo have the same body with different names in it. Each asks the history whether it may move, returns false if not, reads the taker of the last step in its own list, hands that to PutBack with the matching member function, and returns true. PutBack holds the rest: the HistoryHold, the choice between the taker and via, the bookkeeping and the call to Restore. So one procedure is cut in two, and its first half exists twice.

The cut is there because of the types. Done() gives a deque of DoneStep and Undone() a vector of UndoneStep, so PutBack cannot take the list itself and takes a plain taker pointer instead. That forces each caller to call back() on its list, which is only safe after the CanUndo or CanRedo test, so the test has to sit in the callers as well. A function template over the list type removes the cause. Both step types have a taker member, and that is all the template needs from them.

I considered a base type shared by DoneStep and UndoneStep, or a direction flag inside PutBack. The first changes the history's own types for the sake of two short functions. The second replaces the repetition with branches, one for each thing that differs. With the template, Undo and Redo each become a single call that names what is particular to them: the permission, the list and the member function. The public signatures do not move, which matters because the bench, the trail steps and the tests call Undo and Redo directly.

One detail of timing needs care. At present the taker is read as an argument, before PutBack constructs its HistoryHold. The history tells its listeners about changes of the hold, so a listener probably runs inside that constructor. If the new function read steps.back() after taking the hold, it would depend on what a listener does to the list. I therefore pick the context first and take the hold second. It also has to happen before the bookkeeping, because TakeBack and TakeAgain move the last step to the other list.

Restore has a related awkwardness. After assigning the model it writes blnInvullen and scrollRanges, restores the menus, redraws, applies the scroll ranges and restores the graph, and only then sets the focus. Apart from Redraw, which shows the model, each step between the model and the focus restores a member of ScreenState or works from one. A new RestoreScreen holds that run in the same order, and Restore is left with the model, the screen and the focus. If ScreenState ever gains a member, RestoreScreen is the place on the restoring side to extend.

The order inside RestoreScreen is not free. The ranges must be in the control before ApplyScrollRanges, which sets the bars to the ranges the control holds, and the graph comes last because it is drawn from the restored model. Redraw stays in the middle for that reason, although it is not strictly screen state, and the comment says so. RestoreGraph takes a whole ScreenState under the name s but reads just the enabling of kGrafiek from its menus, so it can take a MenuState, as RestoreMenus does.

Take a history that is not held, with one done step whose taker is null, and call Undo with a context b as via. Today CanUndo() is true, the null taker goes to PutBack, b is captured and restored, and Undo returns true. With the shared function, the list's last taker is null, the context is again b, TakeBack receives b's captured state, and the result is true. If that snapshot holds scrollRanges of 3 and 1 and kGrafiek disabled, b's control gets 3 and 1 before ApplyScrollRanges in both forms, and a checked graph item is unchecked.

Now take the same history while something holds it. CanUndo() is false, and both forms return false without touching the list, taking a hold or capturing anything. The same goes for Redo with an empty Undone() list: the list is passed by reference, and back() is reached only after the test, so an empty list is never read. If the member function returned no state, the present code would restore nothing and still return true, and I keep that too.

Since behaviour is meant to be identical, the existing tests that undo and redo through the history and compare the captured screen are the right guard. Two points deserve a check if they are not already pinned down: that a step with a living taker restores into that taker and not into via, in both directions, and that the face receives the redraw, the bar ranges, the graph and the focus in that order. Neither needs access to the new internal functions.

@@ -21,8 +21,8 @@
 }
 
 // A shown graph is drawn anew from the restored model; a problem without a graph hides it.
-void RestoreGraph(EngineContext& context, const ScreenState& s) {
-  if (s.menus.Enabled(MenuItem::kGrafiek)) {
+void RestoreGraph(EngineContext& context, const MenuState& menus) {
+  if (menus.Enabled(MenuItem::kGrafiek)) {
     RefreshGraph(context);
   } else if (IsMenuChecked(context, MenuItem::kGrafiek)) {
     SetMenuChecked(context, MenuItem::kGrafiek, false);
@@ -30,13 +30,30 @@
   }
 }
 
-// Undo's or redo's bookkeeping under a hold, then the state it gives back restored into the
-// step's taker, or into via when the taker is gone.
-void PutBack(History& history, EngineContext* taker, EngineContext& via,
-             std::optional<Snapshot> (History::*take)(Snapshot)) {
+// CaptureScreen's counterpart, once the model is back. The redraw shows that model and comes
+// before the bars and the graph.
+void RestoreScreen(EngineContext& context, const ScreenState& screen) {
+  context.control.blnInvullen = screen.blnInvullen;
+  context.control.scrollRanges = screen.scrollRanges;
+  RestoreMenus(context, screen.menus);
+  Redraw(context);
+  ApplyScrollRanges(context);
+  RestoreGraph(context, screen.menus);
+}
+
+// Undo or redo of the last of steps: the bookkeeping under a hold, then the state it gives back
+// restored into the step's taker, or into via when the taker is gone. False, and nothing done,
+// when allowed is false; steps may be empty only then.
+template <typename Steps>
+bool PutBackLast(History& history, bool allowed, const Steps& steps, EngineContext& via,
+                 std::optional<Snapshot> (History::*take)(Snapshot)) {
+  if (!allowed) return false;
+  // Chosen before the hold, whose listeners may run, and before take moves the step.
+  EngineContext* const taker = steps.back().taker;
+  EngineContext& context = taker ? *taker : via;
   HistoryHold hold(&history);
-  EngineContext& context = taker ? *taker : via;
   if (const auto state = (history.*take)(Capture(context))) Restore(context, *state);
+  return true;
 }
 
 }  // namespace
@@ -47,25 +64,16 @@
 
 void Restore(EngineContext& context, const Snapshot& snapshot) {
   context.tableau = snapshot.model;
-  context.control.blnInvullen = snapshot.screen.blnInvullen;
-  context.control.scrollRanges = snapshot.screen.scrollRanges;
-  RestoreMenus(context, snapshot.screen.menus);
-  Redraw(context);
-  ApplyScrollRanges(context);
-  RestoreGraph(context, snapshot.screen);
+  RestoreScreen(context, snapshot.screen);
   context.face.FocusTxtFocus();
 }
 
 bool Undo(History& history, EngineContext& via) {
-  if (!history.CanUndo()) return false;
-  PutBack(history, history.Done().back().taker, via, &History::TakeBack);
-  return true;
+  return PutBackLast(history, history.CanUndo(), history.Done(), via, &History::TakeBack);
 }
 
 bool Redo(History& history, EngineContext& via) {
-  if (!history.CanRedo()) return false;
-  PutBack(history, history.Undone().back().taker, via, &History::TakeAgain);
-  return true;
+  return PutBackLast(history, history.CanRedo(), history.Undone(), via, &History::TakeAgain);
 }
 
 StepRecorder::StepRecorder(EngineContext& context) : context_(context), hold_(context.history) {
